The transform world cache test walks through a table of changes, but after each one it compares only the local-to-world matrix. Position, the inverse matrix and point conversion are not compared there, so a stale answer from one of them would go unnoticed. Nothing in the file sets a position, translates, or reparents in world space after something above has moved. Callers depend on these operations as much as on the matrix itself. Please extend the tests so that these reads are checked after each change, and so that world-space writes are shown to land where asked.

The loop in the table test applies a change, then asks the leaf, the sibling and the middle for `localToWorldMatrix()` twice and compares both answers with `Uncached`. That covers the kept matrix well: the first ask proves that the change arrived, and the second proves that the refreshed matrix is still right. What the loop does not touch is the rest of the public interface that depends on the same matrix. `Transform` also offers `position()`, `worldToLocalMatrix()`, `TransformPoint` and `InverseTransformPoint`, and the loop compares none of them.

The writes are a second gap. The neighbouring table entries reparent with `false` as the second argument of `SetParent`, so local values are kept and no world position has to be converted. The default for that argument is `true`, and `SetPosition` and `Translate` also take world-space values. Each of these has to convert a world-space value into the parent's space, probably through the parent's kept matrix. If that matrix were out of date at the moment of the write, the wrong local value would be stored for good, whereas a stale read can correct itself on the next ask.

I want the expected values to stay independent of the cache. `Uncached` already multiplies the local matrices along the chain without asking for any kept matrix, so I build on it. A shared checking function takes a transform, computes the fresh matrix, and maps one local point through it. It then expects `TransformPoint` to give that world point, and expects both `InverseTransformPoint` and `worldToLocalMatrix()` to bring the world point back to the local one. A simple round trip through `TransformPoint` and `InverseTransformPoint` would be weaker, because two equally stale matrices would still cancel out.

The two exact matrix comparisons stay exact and move into that function. For the derived values I use a tolerance of 0.001, because an inverse and a rotation round differently from the forward product, and demanding identical bits there would test arithmetic order instead of freshness. The changes in these tests move things by a quarter of a unit or more, so 0.001 is far too small to hide a missed update. The matrix needs no tolerance, since the present checks already compare it directly.

The table gains three changes after the one that moves the old root. In the first, the leaf turns and the middle, which is its child by then, gets a world position. In the second, the sibling is translated in world space. In the third, the middle goes under the old root with its world position kept. These entries do not themselves prove that a write lands in the right place. They prove that the matrices follow the local values that the write stored. All scales involved are non-zero, which matters because `Matrix3x3::Inverse` returns the identity for a singular matrix and the inverse comparisons would then be meaningless.

Whether a write lands where asked needs its own test with known targets. The chain is root, middle at (2, 1) and leaf at (1, 0), so the leaf starts at world (3, 1). Asking for its position first makes sure that there are kept matrices that could be stale. Then the root moves to (10, 0) and turns by 90 degrees, and without any read in between the leaf is sent to (4, 5). The absence of a read is essential, because a read would refresh the chain and hide a write that forgot to do so.

With a counter-clockwise turn, the middle now sits at (9, 2), and the correct local position for the leaf is (3, 5). A write that used the old parent matrix would store (2, 4) instead, which places the leaf at (5, 4). The present checks make no such write, so they could not notice this mistake. The new check computes the position from scratch and would see it miss by one unit on each axis.

The same test continues with a reparent under another root that has been asked for its position and then moved to (-3, 2) and scaled by (2, 0.5). Keeping the world position requires local (3.5, 6), while the old identity matrix would give (4, 5) and put the leaf at (5, 4.5). Finally that parent turns by 45 degrees and the leaf is translated by (1, -2). The expected place is the freshly computed position before the call plus that offset.

Failure messages need some care, because one function now makes several comparisons for three transforms and every table entry. A `SCOPED_TRACE` with the change and the object's name keeps what the old messages said, and each derived comparison adds the name of the operation. Building that text needs `<string>`. Only the tests change, so the behaviour of `Transform` stays as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "engine/backend/headless/HeadlessEngine.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +15,32 @@
 Matrix3x3 Uncached(const Transform* t) {
     Matrix3x3 local = Matrix3x3::TRS(t->localPosition.xy(), t->localEulerAngles.z, t->localScale.xy());
     return t->parent() ? Uncached(t->parent()) * local : local;
+}
+
+Vec2 UncachedPosition(const Transform* t) {
+    return Uncached(t).MultiplyPoint(Vec2::zero());
+}
+
+// For values that went through an inverse or a rotation, which round differently.
+constexpr float TOLERANCE = 1e-3f;
+
+void ExpectNear(Vec2 actual, Vec2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, TOLERANCE) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, TOLERANCE) << what << ", y";
+}
+
+// The world matrix and what is worked out from it, each against the answer of a fresh matrix.
+void ExpectReadsAreFresh(const Transform* t, const std::string& change) {
+    SCOPED_TRACE(change + ": " + t->gameObject()->name);
+    const Matrix3x3 fresh = Uncached(t);
+    EXPECT_EQ(t->localToWorldMatrix(), fresh);
+    EXPECT_EQ(t->localToWorldMatrix(), fresh) << "asked again";
+    const Vec2 local{1.5f, -0.5f};
+    const Vec2 world = fresh.MultiplyPoint(local);
+    ExpectNear(t->position().xy(), UncachedPosition(t), "position");
+    ExpectNear(t->TransformPoint(local).xy(), world, "TransformPoint");
+    ExpectNear(t->InverseTransformPoint(world).xy(), local, "InverseTransformPoint");
+    ExpectNear(t->worldToLocalMatrix().MultiplyPoint(world), local, "worldToLocalMatrix");
 }
 
 }  // namespace
@@ -48,14 +75,48 @@
         {"the middle, with the sibling, moved under the leaf", [&] { middle->SetParent(leaf, false); }},
         {"the leaf became a root", [&] { leaf->SetParent(nullptr, false); }},
         {"the old root moved, which now holds nothing above the leaf", [&] { root->localPosition.x = 0.0f; }},
+        {"the leaf turned and the middle was placed in world space",
+         [&] {
+             leaf->localEulerAngles.z = 40.0f;
+             middle->SetPosition({6.0f, -3.0f, 0.0f});
+         }},
+        {"the sibling was translated in world space", [&] { sibling->Translate({0.5f, 0.25f, 0.0f}); }},
+        {"the middle moved under the old root, keeping its place", [&] { middle->SetParent(root, true); }},
     };
     for (const auto& c : cases) {
         c.apply();
         for (const Transform* t : {leaf, sibling, middle}) {
-            EXPECT_EQ(t->localToWorldMatrix(), Uncached(t)) << c.change << ": " << t->gameObject()->name;
-            EXPECT_EQ(t->localToWorldMatrix(), Uncached(t)) << c.change << ", asked again";
+            ExpectReadsAreFresh(t, c.change);
         }
     }
+}
+
+// A world-space write right after a change above, with no read in between, must land where asked.
+TEST(TransformWorldCacheTest, WorldSpaceWritesUseTheChainAsItIsNow) {
+    HeadlessEngine engine;
+    Transform* root = GameObject::Create("root")->transform();
+    Transform* middle = GameObject::Create("middle", root->gameObject())->transform();
+    Transform* leaf = GameObject::Create("leaf", middle->gameObject())->transform();
+    Transform* other = GameObject::Create("other")->transform();
+    middle->localPosition = {2.0f, 1.0f, 0.0f};
+    leaf->localPosition = {1.0f, 0.0f, 0.0f};
+    ExpectNear(leaf->position().xy(), {3.0f, 1.0f}, "before any change");
+    ExpectNear(other->position().xy(), {0.0f, 0.0f}, "the other root before any change");
+
+    root->localPosition = {10.0f, 0.0f, 0.0f};
+    root->localEulerAngles.z = 90.0f;
+    leaf->SetPosition({4.0f, 5.0f, 0.0f});
+    ExpectNear(UncachedPosition(leaf), {4.0f, 5.0f}, "SetPosition");
+
+    other->localPosition = {-3.0f, 2.0f, 0.0f};
+    other->localScale = {2.0f, 0.5f, 1.0f};
+    leaf->SetParent(other, true);
+    ExpectNear(UncachedPosition(leaf), {4.0f, 5.0f}, "SetParent");
+
+    other->localEulerAngles.z = 45.0f;
+    const Vec2 before = UncachedPosition(leaf);
+    leaf->Translate({1.0f, -2.0f, 0.0f});
+    ExpectNear(UncachedPosition(leaf), before + Vec2{1.0f, -2.0f}, "Translate");
 }
 
 // A still pass (drawing, hit tests) checks each chain once and trusts it until the pass ends.
